When a plain-text line is wider than the text window, its wrapped rows return to the line's own indentation. In a list item they therefore land under the bullet or number, and the list is hard to follow. An item whose first word is too long even leaves its marker alone on a row. Wrapped rows of an item should align under its text, and the marker should stay with the text. This covers bullets, short numbers ("12.", "12)", "(12)") and single letters ("a)", "(a)"). Ordinary lines, and items whose text starts past half the window, must wrap as today.

The wrapping loop in readPlainText cuts a too-wide line into rows. The first row starts at the beginning of the line, and each later row starts after `lead` blanks. That lead comes from `indent`, which is the position of the first non-blank character, capped at half the window. For a list item that first character is the marker, so the later rows begin directly under the bullet or number. In a list of several long items the markers no longer stand out, because wrapped text shares their column.

A second problem comes from breakPoint. It accepts the last blank in the row as long as something other than a blank stands before it. In an item whose first word is too long for the row, the only such blank is the one after the marker. The row is then cut there, and the marker is left alone. Both problems have one cause: the code knows where the line's first character is, but not where the text of an item begins.

Two inputs show the effect, assuming a window of 80 columns. The first is "- " followed by ten nine-letter words, 101 characters in all. The last blank in the first 81 bytes is at index 71, so the first row holds the dash and seven words. Today the other three words start at column 0, under the dash. With the text column known to be 2, the first row is the same, and the second is two blanks and then the three words, 31 columns in all.

The second input is "- " followed by 100 letters without a blank. Today the only blank is at index 1, so the rows are a lone "-", then 80 letters, then 20. When breakPoint refuses any blank that is not past the text column, it falls back to the full width. The first row becomes the dash, its blank and 78 letters, and the second becomes two blanks and the remaining 22 letters. No better break is lost, because a word that does not fit beside the marker does not fit on a row indented by the same amount either.

So I want one value, the column where the line's text begins, used in both places. A small helper finds the indentation, checks for a marker with a blank after it, and returns the position of the first non-blank character after that. Skipping every blank matters because tabs are expanded before wrapping: a dash followed by a tab becomes a dash with several blanks, and the text column should then be the tab stop. For a line without a marker the helper returns the indentation, which is what the present code uses.

The alternative is to send items through the paragraph wrapper declared in Wrap.h, which already takes separate prefixes for the first line and the rest. That would be the wrong tool here. This reader promises each line as it is, and the paragraph wrapper treats blanks as places to break within styled text, so it would probably handle runs of blanks and long words differently. The local loop also looks at only one window's width per row, which keeps a very long line linear in its length. Changing the starting column leaves that property alone.

The marker rule has to be narrow, since ordinary prose must not be mistaken for a list. I accept "-", "*" and "+", and the code page 437 bullets 07h, FAh and FEh, because the bytes are already converted at this point. I also accept one to three digits closed by a period or parenthesis, and a single letter closed by a parenthesis. Both labels may have an opening parenthesis, but then only ")" closes them. A blank must follow the marker. So "12.5 percent" is no item, a sentence opening with "1984." is not one because of the digit limit, and an initial such as "J. " is left alone.

The cap at half the window needs care. If an item's text began beyond it, the later rows would be indented less than the text, and a word that does not fit beside the marker might fit whole on the next row. Forbidding the break after the marker would then split that word needlessly. I therefore treat such an item as an ordinary line, so it wraps exactly as it does now.

For ordinary lines the new condition in breakPoint must agree with the old one. On the first row I pass the uncapped indentation, so a blank counts only when it is past the first non-blank character, as before. On later rows I pass `lead`, and since blanks at the break are skipped, the first non-blank character stands exactly there. Every row still advances: the cut is either past the text column, which is at least `lead`, or at the full width.

Tests should pin down both inputs above row by row, plus a numbered item such as "12) " whose later rows start at column 4, and an indented bullet. They should also check that a long line opening with "12.5" or "1984." returns to its indentation, and that an item with its text past half the window does too. The warning still counts source lines that wrap, so its text does not change for these inputs. The number of book lines can differ slightly, because hanging rows hold less text and a lone marker no longer takes a row.

@@ -1,6 +1,7 @@
 /* Plain text to book lines: every line as it is (tabs expanded to stops of
  * 8, trailing blanks dropped), a line wider than the text window wrapped at
- * a blank where it has one, and each form feed starting a new section,
+ * a blank where it has one (in a list item the rows after the first stand
+ * under its text, not its marker), and each form feed starting a new section,
  * titled by its first line of text. The margin is the most, up to 2, that
  * lets the widest line fit beside it. Positions are 1-based source lines. */
 #include <algorithm>
@@ -22,12 +23,46 @@
     bool startsSection = false;
 };
 
+// The length of the list marker at `at`, or 0 when there is none: a bullet
+// ("-", "*", "+" or the code page's 07h, FAh and FEh), one to three digits
+// ("12.", "12)", "(12)") or one letter ("a)", "(a)").
+std::size_t markerLength(const std::string& s, std::size_t at) {
+    constexpr std::string_view kBullets = "-*+\x07\xFA\xFE";
+    if (at >= s.size()) return 0;
+    if (kBullets.find(s[at]) != std::string_view::npos) return 1;
+    const bool open = s[at] == '(';
+    const std::size_t label = open ? at + 1 : at;
+    std::size_t end = label;
+    while (end < s.size() && end - label < 3 && s[end] >= '0' && s[end] <= '9') ++end;
+    const bool digits = end > label;
+    if (!digits && end < s.size() &&
+        ((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z'))) {
+        ++end;
+    }
+    if (end == label || end >= s.size()) return 0;
+    const bool closed = s[end] == ')' || (s[end] == '.' && digits && !open);
+    return closed ? end + 1 - at : 0;
+}
+
+// The column where a line's text begins: past its indentation and, in a
+// list item, past the marker and the blanks after it. An item whose text
+// begins beyond column `most` is taken for an ordinary line.
+std::size_t textColumn(const std::string& s, std::size_t most) {
+    const std::size_t start = s.find_first_not_of(' ');
+    const std::size_t length = markerLength(s, start);
+    if (length == 0 || start + length >= s.size() || s[start + length] != ' ') return start;
+    const std::size_t column = s.find_first_not_of(' ', start + length);
+    return column <= most ? column : start;
+}
+
 // Where a too-wide row is broken: after the last blank that leaves the
-// piece within `width`, or at `width` when there is none. Only the first
-// `width` + 1 bytes of `s` matter.
-std::size_t breakPoint(const std::string& s, std::size_t width) {
+// piece within `width`, or at `width` when there is none. A blank counts
+// only past `textAt`, the column where the row's text begins, so that a list
+// marker keeps its text beside it. Only the first `width` + 1 bytes of `s`
+// matter.
+std::size_t breakPoint(const std::string& s, std::size_t width, std::size_t textAt) {
     const std::size_t blank = s.substr(0, width + 1).rfind(' ');
-    if (blank != std::string::npos && blank > 0 && s.find_first_not_of(' ') < blank) return blank;
+    if (blank != std::string::npos && blank > textAt) return blank;
     return width;
 }
 
@@ -128,17 +163,20 @@
             }
         }
         // Each row is a piece of the line: the first from its start, the
-        // others after `lead` blanks (its indentation, up to half the
-        // window). Only the window's width of the line is looked at for a
+        // others after `lead` blanks (its indentation or, in a list item,
+        // the column of the item's text, up to half the window). Only the
+        // window's width of the line is looked at for a
         // row, so a long line takes time in proportion to its length.
         const std::string& line = p.bytes;
         std::size_t at = 0, lead = 0;
         if (line.size() > window) {
             if (wrapped++ == 0) firstWrapped = {p.line, 1};
-            const std::size_t indent = std::min(line.find_first_not_of(' '), window / 2);
+            const std::size_t textAt = textColumn(line, window / 2);
+            const std::size_t indent = std::min(textAt, window / 2);
             while (lead + (line.size() - at) > window) {
                 const std::string row = std::string(lead, ' ') + line.substr(at, window + 1 - lead);
-                const std::size_t cut = breakPoint(row, window);  // never inside the lead
+                // Never inside the lead, nor between a marker and its text.
+                const std::size_t cut = breakPoint(row, window, at == 0 ? textAt : lead);
                 book.lines.push_back({LineKind::Text, guardLineStart(trimRight(row.substr(0, cut))), {}, false,
                                       {p.line, 1}});
                 at += cut - lead;
